The protocol tests leave the routes of the clock, display, pulse, heater and gas sensor frames unchecked, so a wrong route would pass unnoticed. Pin those routes by literal identifier, and check that truncated clock, display digit and heater frames are refused.

The route checks here cover 0x023 and 0x013, which are ignored, and 0x103, which goes to Route::ParamReply. Route has further values for the frames that feed the display, the clock, the heater and the gas sensor, and no check beside these names their identifiers. RouteOf chooses the handler from the identifier alone, so a dropped or swapped entry there sends a good frame to the wrong decoder or to none. The length checks have a similar gap: the parameter reply, gas sensor, pulse and daily record routes appear in them, but the clock, display digits and heater status do not.

I write the identifiers as literals and not through the Id constants, because a test built on those constants would follow a mistaken constant instead of catching it. Plain EXPECT_EQ lines match the three already there, and a failure then names the identifier directly. 0x202, 0x204 and 0x206 each get a line, since all three must reach Route::DisplayDigits and losing one would blank only part of the display.

For example, if RouteOf(0x206) returned Route::Ignored, the present checks here would still pass; with the new line the test fails. Likewise, a heater frame holding only 0xFD has length 1, while tenthsCelsius is a uint16_t. If such a frame were accepted and a stale 0x01 stood in the next byte, the value would be 0x01FD, or 509 tenths, instead of a refused payload. The new check requires HasPayloadFor to return false for it.

For the short frames I pin only the refusal, each time at a length that cuts off a byte the decoder needs: six bytes for the clock, three for the digits and one for the heater. I leave the exact minimum for these three routes open, because the heater decoder probably also reads a flags byte and the clock may be required at full length. The program itself needs no change, since the expectations follow from the declared identifiers and the decoders' byte positions.

@@ -184,6 +184,16 @@
     EXPECT_EQ(RouteOf(0x023), Route::Ignored);
     EXPECT_EQ(RouteOf(0x013), Route::Ignored);
     EXPECT_EQ(RouteOf(0x103), Route::ParamReply);
+    // The clock broadcast is the reverse case: it proves no board alive, yet it is decoded.
+    EXPECT_EQ(RouteOf(0x104), Route::ClockBroadcast);
+    EXPECT_EQ(RouteOf(0x200), Route::DisplayIndicators);
+    // Three identifiers share the digits route, one for each part of the display.
+    EXPECT_EQ(RouteOf(0x202), Route::DisplayDigits);
+    EXPECT_EQ(RouteOf(0x204), Route::DisplayDigits);
+    EXPECT_EQ(RouteOf(0x206), Route::DisplayDigits);
+    EXPECT_EQ(RouteOf(0x210), Route::PulseIndicator);
+    EXPECT_EQ(RouteOf(0x021), Route::HeaterStatus);
+    EXPECT_EQ(RouteOf(0x011), Route::GasSensorStatus);
 }
 
 TEST(Protocol, ShortFrameCarriesNoPayload) {
@@ -194,6 +204,11 @@
     EXPECT_FALSE(HasPayloadFor(Frame(0x011, {1, 2, 3, 4, 5, 6, 7}), Route::GasSensorStatus));
     EXPECT_TRUE(HasPayloadFor(Frame(0x210, {1}), Route::PulseIndicator));
     EXPECT_FALSE(HasPayloadFor(Frame(0x01000121, {1, 2, 3}), Route::DailyRecordFrame));
+    // Each of these stops just before a byte its decoder reads: the clock's hour in byte 6, the
+    // second display character in byte 3 and the high byte of the heater temperature in byte 1.
+    EXPECT_FALSE(HasPayloadFor(Frame(0x104, {1, 2, 3, 4, 5, 6}), Route::ClockBroadcast));
+    EXPECT_FALSE(HasPayloadFor(Frame(0x202, {1, 2, 3}), Route::DisplayDigits));
+    EXPECT_FALSE(HasPayloadFor(Frame(0x021, {0xFD}), Route::HeaterStatus));
 }
 
 }  // namespace
